When a portal capture shows a black frame, the log says nothing about why. The picture may have had no pixels or no size, or the requested region may have been empty or wholly outside it. Please warn about such frames with the cause, and about stream buffers without a size, but do not repeat the warning for every picture while nothing changes. Under the logging category `lookpane.portal.picture`, optional debug output should also show the stream's position and sizes, what is cropped, and where two compared frames first differ. The frames and comparison results must stay the same.

The output frame starts out opaque black, and pixels are only written over it when `picture.pixels` is set and neither `bounds` nor `source` is empty. If that condition fails, `cropPicture` still returns a perfectly valid black frame. A source that misses the picture altogether ends the same way, because nothing is written where `source` lies outside. So four different causes give one identical result, and none of them leaves a trace.

Take a 1920 by 1080 picture, a source of (2020,100,50,50) and a frame size of 50 by 50. The picture has pixels and the source is not empty, so the condition holds, yet the two rectangles share no pixel and the frame is black. Under the present lines that is all anyone learns. Under the new lines the same call logs a warning that says "black frame: the source lies outside the picture", with the picture size and the source rectangle, and returns the same frame.

The step before the crop has a similar gap. `streamPixelsFor` takes the origin (0,0) when the placement has no position, and the buffer size when it has no usable logical size. Both are sensible defaults, but a wrong guess moves or scales the region, and that is probably how a source ends up beside the picture in the first place. The log should therefore show which values the portal gave and which ones were assumed.

I use a Qt logging category, since the file already works with Qt types and `QRect`, `QSize` and `QPoint` all stream into `QDebug`. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages appear once someone enables them by rule. The alternative would be to hand a status back with the frame, but that would change the signature of `cropPicture` and burden its callers with something that only matters when a problem is being investigated.

The level follows how suspicious the event is. A completely black frame and a buffer without a size are warnings, because a user sees their effect or a stream should not produce them. A region that reaches partly beyond the picture is ordinary, since a capture region may leave the monitor, so that is a debug message. The same goes for a crop whose size differs from the frame and is therefore scaled.

The main risk with logging here is volume. These functions run for the pictures of a live stream, so a plain warning in `cropPicture` would repeat for as long as the stream stays black. `isNewState` prevents that: each report keeps the state that it last handled and stays quiet while the state is equal. When the picture recovers and later turns black again, the state has changed twice, so the second failure is reported as well.

What counts as the state needs some care. If `source` were always part of it, a region being moved about outside the monitor would produce a new warning for each position. I therefore include `source` and the frame size only when debug output is on, and otherwise put a default `QRect` and `QSize` in their place. With debug off, the cause and the picture size decide whether a warning is new, which is enough to notice a different failure.

The debug switch itself is also part of the remembered state, in both the mapping and the crop report. Without it, a mapping seen while debug output was off would already count as reported, and enabling the rule at run time would not show it until the stream changed. With the switch included, the next picture after enabling it describes the current mapping and crop. The small side effect is that a warning that still applies is written once more at that moment.

The remembered state is `thread_local`. Stream pictures are handled inside the stream's process callback, which probably runs on a thread of its own, so a shared variable would need a lock in that path. Thread-local storage avoids the lock. It has one limit: if two streams with different states take turns on the same thread, each turn looks like a change and is reported. I accept that, because a proper fix would need an identity for the stream, which these functions do not receive.

To name the cause, `blackCause` tests the same things as the condition in `cropPicture`, in the same order, and then tests whether `source` intersects `bounds`. It returns a `std::string_view` rather than a bare pointer so that the remembered state compares the text and not the address of a literal. The views all refer to string literals, so keeping one between calls is safe.

`samePicture` has a different diagnostic gap. The stream uses it to compare a new frame with the last delivered one, and a plain false does not say whether a frame was null, the size changed, or a single pixel flickers. The present test folds null frames and unequal sizes into one condition. I split it in two so that each case has its own message; null frames are still tested first, and both cases still return false.

For a difference in the pixels, `memcmp` already finds the row, and only the column is missing. Suppose that two 8 by 8 frames are equal except for the pixel at column 3, row 2. The present code returns false at row 2 and says nothing more. The new code also returns false there, and with debug output on it logs `QPoint(3,2)`: the first differing byte has an offset from 12 to 15 in its row, and dividing that by `bytesPerPixel` gives 3.

That search with `std::mismatch` runs only when debug output is enabled and a row is already known to differ, so the ordinary comparison keeps its `memcmp` speed. These messages are not filtered by state, because each one describes a separate pair of frames, and a pixel that differs again and again is precisely what someone looking for needless deliveries wants to see. With debug off, they produce no output.

A test can install a Qt message handler and count what arrives. It should pin down that two identical crops outside the picture give one warning, that a good crop between them makes the second one warn again, and that a missing pixel pointer is named as such. Because the state lives as long as the thread, each such test should first crop a good picture, so that an earlier test cannot swallow its warning. The existing checks on pixels, rectangles and equality should hold unchanged, since the reports only read their arguments.

@@ -4,14 +4,20 @@
  * frame, and samePicture compares two frames pixel by pixel. Both of cropPicture's pixel paths go
  * through convertRow, so every layout ends up as BGRA with the alpha byte set to 0xff. The output
  * storage belongs to the frame through a shared pointer, so the frame stays valid after the stream
- * buffer is gone.
+ * buffer is gone. Black frames and buffers without a size are logged as warnings in the category
+ * lookpane.portal.picture; its debug messages describe the mapping, the crop and the comparison.
  */
 #include "capture/portal/StreamPicture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lookpane::portal {
@@ -20,6 +26,91 @@
 
 // Every layout here is 32-bit; all row lengths and offsets below rely on four bytes per pixel.
 constexpr int bytesPerPixel = 4;
+
+// Warnings show by default; debug messages need the rule "lookpane.portal.picture.debug=true".
+Q_LOGGING_CATEGORY(lcStreamPicture, "lookpane.portal.picture", QtWarningMsg)
+
+// Whether `state` differs from the one last reported, which it then replaces. The mapping and the
+// crop run for every picture of a stream, so they are reported on a change, not per picture.
+template <typename State>
+bool isNewState(std::optional<State> &reported, const State &state)
+{
+    if (reported && *reported == state) {
+        return false;
+    }
+    reported = state;
+    return true;
+}
+
+// Reports what streamPixelsFor maps with, and which of it the portal did not give.
+void reportMapping(const StreamPlacement &placement, const QSize &logical, const QSize &bufferSize)
+{
+    // The debug switch is part of the state, so turning it on reports the current mapping.
+    using State = std::tuple<bool, std::optional<QPoint>, std::optional<QSize>, QSize>;
+    thread_local std::optional<State> reported;
+    if (!isNewState(reported, State(lcStreamPicture().isDebugEnabled(), placement.position,
+                                    placement.size, bufferSize))) {
+        return;
+    }
+    if (bufferSize.isEmpty()) {
+        qCWarning(lcStreamPicture) << "stream buffer has no size, nothing to scale by:" << bufferSize;
+        return;
+    }
+    const bool sizeGiven = placement.size && !placement.size->isEmpty();
+    qCDebug(lcStreamPicture) << "stream position" << placement.position.value_or(QPoint(0, 0))
+                             << (placement.position ? "(given)" : "(assumed)") << "logical size"
+                             << logical << (sizeGiven ? "(given)" : "(assumed)") << "buffer size"
+                             << bufferSize;
+}
+
+// Why a crop shows nothing of the picture; empty when the source and the picture overlap.
+std::string_view blackCause(const StreamPicture &picture, const QRect &bounds, const QRect &source)
+{
+    if (!picture.pixels) {
+        return "the picture has no pixels";
+    }
+    if (bounds.isEmpty()) {
+        return "the picture has no size";
+    }
+    if (source.isEmpty()) {
+        return "the source is empty";
+    }
+    return source.intersects(bounds) ? "" : "the source lies outside the picture";
+}
+
+// Warns about a frame that stays black; describes any other crop in a debug message.
+void reportCrop(const StreamPicture &picture, const QRect &bounds, const QRect &source,
+                const QSize &frameSize)
+{
+    const std::string_view cause = blackCause(picture, bounds, source);
+    const bool debug = lcStreamPicture().isDebugEnabled();
+    // A moving region changes `source` all the time; that is news only for the debug messages.
+    using State = std::tuple<bool, std::string_view, QSize, QRect, QSize>;
+    thread_local std::optional<State> reported;
+    if (!isNewState(reported, State(debug, cause, bounds.size(), debug ? source : QRect(),
+                                    debug ? frameSize : QSize()))) {
+        return;
+    }
+    if (!cause.empty()) {
+        qCWarning(lcStreamPicture) << "black frame:" << cause.data() << "- picture size"
+                                   << bounds.size() << "source" << source;
+        return;
+    }
+    qCDebug(lcStreamPicture) << (source.size() == frameSize ? "copying" : "scaling") << source
+                             << "of picture size" << bounds.size() << "to frame size" << frameSize
+                             << (bounds.contains(source) ? "" : "(source partly outside)");
+}
+
+// Names the first differing pixel of row `y`; the search is made only for the debug message.
+void reportDifference(const std::uint8_t *rowA, const std::uint8_t *rowB, std::size_t rowBytes,
+                      int y)
+{
+    if (lcStreamPicture().isDebugEnabled()) {
+        const std::uint8_t *at = std::mismatch(rowA, rowA + rowBytes, rowB).first;
+        const int x = static_cast<int>((at - rowA) / bytesPerPixel);
+        qCDebug(lcStreamPicture) << "frames differ, first at pixel" << QPoint(x, y);
+    }
+}
 
 // Writes `count` pixels of `layout` as opaque BGRA.
 void convertRow(const std::uint8_t *from, std::uint8_t *to, int count, PixelLayout layout)
@@ -66,6 +157,7 @@
     const QPoint origin = placement.position.value_or(QPoint(0, 0));
     const QSize logical =
         placement.size && !placement.size->isEmpty() ? *placement.size : bufferSize;
+    reportMapping(placement, logical, bufferSize);
     // With no size to scale by, only the offset is applied; this also keeps the divisions below
     // from dividing by zero.
     if (logical.isEmpty() || bufferSize.isEmpty()) {
@@ -99,6 +191,7 @@
         out[i] = 0xff;
     }
     const QRect bounds(0, 0, picture.width, picture.height);
+    reportCrop(picture, bounds, source, QSize(width, height));
     // Without pixels, with an empty picture or an empty source, the frame stays all opaque black.
     if (picture.pixels && !bounds.isEmpty() && !source.isEmpty()) {
         if (source.size() == QSize(width, height)) {
@@ -151,15 +244,22 @@
 bool samePicture(const CapturedFrame &a, const CapturedFrame &b)
 {
     // A null frame never compares equal, not even to another null frame.
-    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height()) {
+    if (a.isNull() || b.isNull()) {
+        qCDebug(lcStreamPicture) << "frames differ: at least one of them is null";
+        return false;
+    }
+    if (a.width() != b.width() || a.height() != b.height()) {
+        qCDebug(lcStreamPicture) << "frames differ in size:" << QSize(a.width(), a.height())
+                                 << "and" << QSize(b.width(), b.height());
         return false;
     }
     // Only width * 4 bytes of each row are compared, so any padding up to bytesPerRow is ignored.
     const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * bytesPerPixel;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.pixels() + static_cast<std::ptrdiff_t>(y) * a.bytesPerRow(),
-                        b.pixels() + static_cast<std::ptrdiff_t>(y) * b.bytesPerRow(),
-                        rowBytes) != 0) {
+        const std::uint8_t *rowA = a.pixels() + static_cast<std::ptrdiff_t>(y) * a.bytesPerRow();
+        const std::uint8_t *rowB = b.pixels() + static_cast<std::ptrdiff_t>(y) * b.bytesPerRow();
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            reportDifference(rowA, rowB, rowBytes, y);
             return false;
         }
     }
